The physics test for CarItem places its Box2D body once, at a quarter turn, where the cosine is zero. A mistake in a cosine term of the car's transform would therefore pass, and the `d` component is not compared at all. The body also stays still, although a car is meant to follow one that moves. Please check the transform for a level body and for slopes both ways as well, with translations worked out by hand and all four linear components compared, and check that the car follows its body while the physics world steps. Keep the existing checks.

The physics test gives the car a body at (2, 3) with an angle of `M_PI / 2`, then walks three rows that change the anchor and the scale. The angle is set once in the body definition, and none of the rows changes it. So each expectation in the table describes the same quarter turn.

A quarter turn is a convenient case to work out by hand, but it is a weak one for a rotation. Its cosine is zero, so half of the terms disappear. The old comment beside the table says as much: x gains `ay * sy` and y loses `ax * sx`. The full rule subtracts `ax * cos - ay * sin` from x and `ax * sin + ay * cos` from y, after scaling.

The consequence is concrete. Suppose the transform forgot the cosine terms of the anchor offset. For the anchor (0.5, 0.5) at scale 1, a quarter turn still gives (64 + 110, 96 - 210), which is (174, -114), and the present row accepts it. A wrong sign on a cosine term would pass in the same way.

The linear part has the same blind spot. The present lines expect `t.a` near 0, `t.b` near the scale and `t.c` near its negative, and they do not look at `t.d`. A transform that left `a` at zero for every angle would satisfy them, and so would one with any value at all in `d`.

I therefore want the turn to become part of each row. A level body keeps only the cosine terms, and the existing quarter turn keeps only the sine terms. A slope in between keeps both, which is where signs and swapped terms show. I also want a slope in the other direction, because the sign of the sine changes there while the cosine stays the same.

For the slope I take the 3-4-5 triangle. Its angle is `std::atan2(3.0f, 4.0f)`, and its cosine and sine are 0.8 and 0.6. Half of the 420 x 220 car is (210, 110), so the products are the whole numbers 168, 88, 126 and 66. A reader can check a row with mental arithmetic, which is not possible with an angle such as 30 degrees.

The alternative is to compute each expectation in the test with `std::cos` and `std::sin`. That would repeat the formula under test, and a sign that I got wrong in my copy could agree with the same mistake in the code. Writing the cosine and sine next to the angle, and the translations as sums of whole numbers, keeps the expectation independent of the implementation.

With the slope, the anchor (0.5, 0.5) and scale 1, the new row expects x = 64 - 168 + 66 = -38 and y = 96 - 126 - 88 = -118. The version without cosine terms would give (130, -30) instead, so it now fails by a wide margin. The backward slope expects (-170, 134), and a level body expects (-146, -14).

Two more slope rows are useful. An anchor at (0, 0) with scale 2 must leave the translation at (64, 96), because scaling has nothing to move when the offset is zero. An anchor at (1, 0) has an x offset of 420 and no y offset, so a mix-up between the two offsets cannot cancel out. It expects (64 - 336, 96 - 252).

The three quarter-turn rows stay with their numbers, and the tolerances stay at 1e-3 for the translation and 1e-6 for the linear part. For a quarter turn, the scale times a cosine of 0 and a sine of 1 gives the same expectations as before for `a`, `b` and `c`. The world-space comparison also gains its y half, since only x is compared today. With nine rows, a failure needs to say which row it belongs to, so each row leaves a trace with its angle, anchor and scale.

The second gap is motion. Today nothing steps the world, so a body position and angle captured once when `setB2Body` is called would pass. I add a case in which the body starts level, moves at (1, -2) units per second and turns at pi radians per second. After 30 steps of 1/60 s it should be at (2.5, 2) units, or (80, 64) points, at a quarter turn, which puts the translation at (190, -146).

That case uses a tolerance of 1e-2, because 30 additions in single precision accumulate rounding and the offset of 210 points multiplies any error in the angle. The expected movement is tens of points, so the wider tolerance hides nothing. The body has no fixtures and the world has no gravity, so its velocity should stay constant. At the end I set the node's position to (500, 500) and expect the identical transform, because a node position must not count while a body is linked.

Two tests now need a body, so the world and the body's creation move into the fixture. The world is declared before `scene`, and members are destroyed in reverse order, so the fixture's hold on the scene ends before the bodies are freed. The comment that explains cutting the link because the world is a local variable would then be false, so it has to change. The call to `setB2Body(nullptr)` stays, because it checks that the first transform returns.

The expectations rest on the car treating its anchor as the point that lies on the body, at 32 points a unit. `CarItem` documents that scale, and the quarter-turn rows already fit the anchor rule. The general-angle rows follow from the same rule, so they should hold for the program as it stands. I leave unequal x and y scales out, because the present table is built around one scale per row and the requested cases do not need more.

@@ -1,8 +1,9 @@
 /*
  * Checks CarItem from creation to physics: where the wheels sit, how driving and idling steer the
- * wheel turning and the body frames, and how a Box2D body takes over the car's transform. SetUp
- * writes small pictures for three folders and runs an empty scene, and car() builds a car and
- * hands it to that scene. Tests then advance the engine by fixed times and compare positions,
+ * wheel turning and the body frames, and how a Box2D body takes over the car's transform, at several
+ * turns and while the physics world steps. SetUp writes small pictures for three folders and runs an
+ * empty scene, car() builds a car and hands it to that scene, and newBody() makes a body to follow.
+ * Tests then advance the engine or the world by fixed times and compare positions, transforms,
  * speeds and cached textures.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
         return eng::TextureCache::getInstance().getTextureForKey(file);
     }
 
+    // A body's angle in radians, counter-clockwise, with its cosine and sine written out, so that
+    // expected places come from hand arithmetic and not from the formula under test.
+    struct Turn {
+        float angle, cosine, sine;
+    };
+    static inline const Turn kLevel{0, 1, 0};
+    static inline const Turn kQuarter{static_cast<float>(M_PI / 2), 0, 1};
+    // The 3-4-5 triangle, uphill and downhill.
+    static inline const Turn kSlope{std::atan2(3.0f, 4.0f), 0.8f, 0.6f};
+    static inline const Turn kSlopeBack{-std::atan2(3.0f, 4.0f), 0.8f, -0.6f};
+
+    // A new body at (2, 3) physics units.
+    b2Body* newBody(const Turn& turn) {
+        b2BodyDef definition;
+        definition.type = b2_dynamicBody;
+        definition.position.Set(2, 3);
+        definition.angle = turn.angle;
+        return world.CreateBody(&definition);
+    }
+
+    // Without gravity. Declared before the scene, so it is destroyed after the scene is let go.
+    b2World world{b2Vec2(0, 0)};
     eng::RefPtr<eng::Scene> scene;
 };
 
@@ -142,47 +165,77 @@
     eng::AffineTransform plain = made->nodeToParentTransform();
     EXPECT_EQ(plain.tx, 7);
 
-    b2World world(b2Vec2(0, 0));
-    b2BodyDef definition;
-    definition.type = b2_dynamicBody;
     // The rows below expect 32 points for each physics unit, so (2, 3) becomes (64, 96), and the
     // position (7, 8) set on the node no longer counts.
-    definition.position.Set(2, 3);
-    definition.angle = static_cast<float>(M_PI / 2);
-    made->setB2Body(world.CreateBody(&definition));
+    made->setB2Body(newBody(kQuarter));
     ASSERT_EQ(made->getB2Body()->GetPosition().x, 2);
 
     // Half of the 420 x 220 car is (210, 110). A quarter turn carries the anchor offset to x + 110
-    // and y - 210, and scale 2 doubles both to 220 and 420.
+    // and y - 210, and scale 2 doubles both to 220 and 420. On a slope the cosine makes 168 and 88
+    // of the two halves, and the sine makes 126 and 66.
     struct Row {
+        Turn turn;
         Vec2 anchor;
         float scale;
         Vec2 translation;
     };
-    // At a quarter turn: x += ay * sy, y -= ax * sx.
+    // The anchor stays on the body: x -= ax * cos - ay * sin, y -= ax * sin + ay * cos, both scaled.
     const Row table[] = {
-        {{0, 0}, 1, {64, 96}},
-        {{0.5f, 0.5f}, 1, {64 + 110, 96 - 210}},
-        {{0.5f, 0.5f}, 2, {64 + 220, 96 - 420}},
+        {kQuarter, {0, 0}, 1, {64, 96}},
+        {kQuarter, {0.5f, 0.5f}, 1, {64 + 110, 96 - 210}},
+        {kQuarter, {0.5f, 0.5f}, 2, {64 + 220, 96 - 420}},
+        {kLevel, {0.5f, 0.5f}, 1, {64 - 210, 96 - 110}},
+        {kSlope, {0, 0}, 2, {64, 96}},
+        {kSlope, {0.5f, 0.5f}, 1, {64 - 168 + 66, 96 - 126 - 88}},
+        {kSlope, {0.5f, 0.5f}, 2, {64 - 336 + 132, 96 - 252 - 176}},
+        {kSlope, {1, 0}, 1, {64 - 336, 96 - 252}},
+        {kSlopeBack, {0.5f, 0.5f}, 1, {64 - 168 - 66, 96 + 126 - 88}},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "angle " << row.turn.angle << ", anchor " << row.anchor.x << " "
+                                          << row.anchor.y << ", scale " << row.scale);
+        made->getB2Body()->SetTransform(b2Vec2(2, 3), row.turn.angle);
         made->setAnchorPoint(row.anchor);
         made->setScale(row.scale);
         eng::AffineTransform t = made->nodeToParentTransform();
         EXPECT_NEAR(t.tx, row.translation.x, 1e-3);
         EXPECT_NEAR(t.ty, row.translation.y, 1e-3);
-        EXPECT_NEAR(t.a, 0, 1e-6);
-        EXPECT_NEAR(t.b, row.scale, 1e-6);
-        EXPECT_NEAR(t.c, -row.scale, 1e-6);
+        EXPECT_NEAR(t.a, row.scale * row.turn.cosine, 1e-6);
+        EXPECT_NEAR(t.b, row.scale * row.turn.sine, 1e-6);
+        EXPECT_NEAR(t.c, -row.scale * row.turn.sine, 1e-6);
+        EXPECT_NEAR(t.d, row.scale * row.turn.cosine, 1e-6);
+        EXPECT_EQ(made->convertToWorldSpace({0, 0}).y, t.ty);
         EXPECT_EQ(made->convertToWorldSpace({0, 0}).x, t.tx) << "the scene graph uses it";
     }
-    // The world is a local variable and frees its bodies when the test returns, while the car
-    // stays in the scene until TearDown, so the link is cut first. Without a body the node's own
-    // position counts again and the first transform returns.
+    // Without a body the node's own position counts again and the first transform returns.
     made->setB2Body(nullptr);
     made->setAnchorPoint({0, 0});
     made->setScale(1);
     EXPECT_EQ(made->nodeToParentTransform(), plain);
 }
 
+TEST_F(CarItemTest, TheCarFollowsItsBodyWhileTheWorldSteps) {
+    CarItem* made = car("2loading");
+    made->setAnchorPoint({0.5f, 0.5f});
+    b2Body* body = newBody(kLevel);
+    made->setB2Body(body);
+    body->SetLinearVelocity(b2Vec2(1, -2));
+    body->SetAngularVelocity(static_cast<float>(M_PI));
+    eng::AffineTransform before = made->nodeToParentTransform();
+    EXPECT_NEAR(before.tx, 64 - 210, 1e-3);
+    EXPECT_NEAR(before.ty, 96 - 110, 1e-3);
+
+    // Half a second takes the body to (2.5, 2), which is the point (80, 64), and turns it by a
+    // quarter. The wider tolerance absorbs the rounding that 30 steps add up.
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 8, 3);
+    eng::AffineTransform after = made->nodeToParentTransform();
+    EXPECT_NEAR(after.tx, 80 + 110, 1e-2);
+    EXPECT_NEAR(after.ty, 64 - 210, 1e-2);
+    EXPECT_NEAR(after.a, 0, 1e-2);
+    EXPECT_NEAR(after.b, 1, 1e-2);
+
+    made->setPosition({500, 500});
+    EXPECT_EQ(made->nodeToParentTransform(), after) << "the body alone places the car";
+}
+
 }  // namespace
